When a data block holds a number that does not fit, the error gives the block and nothing more. A block can contain several groups with many objects and long delta-coded lists, so whoever has to examine the damaged file still has to search for the bad value.

The error should also say where the number stands: which group, which node, dense nodes message, way or relation in it, and which kind of number, with its position if it comes from a list. Today's wording should remain as the start of the message, and the same blocks should be refused.

The error for a bad number is built in one place, the handler in check_pbf_numbers that catches out_of_range. It has only the block argument to work with, because out_of_range is an empty struct. By the time the exception arrives there, everything known at the throw is gone: whether it was a latitude or a changeset, which object it belonged to and how far into the list the loop had come.

That is a poor result for a check that walks the data so closely. The code already has separate branches for ids, latitudes, longitudes, times, changesets and user fields, and it visits groups and objects in order. At the moment of failure it knows exactly where it is, yet the message says only that something in the block is out of range. Someone holding a damaged file then has to decode the block again to find the value.

I want the message to continue with a path, outermost part first, such as "group 1, way 14, time". The current sentence stays as its opening, followed by a colon and the path. The header documents that sentence as the text of the std::runtime_error, so keeping it intact at the front means that code searching for it still finds it. Code that compares the whole text for equality would notice the longer message, and that is the one difference a caller can see.

One way to do this is to pass a description down through check_block, check_group and the functions below, so that the throwing helper can fill it in. That adds a parameter to nearly every function and maintains context that a sound block never needs. The exception already rises through every level that knows a part of the answer, so I prefer to let it collect those parts on the way up.

So out_of_range gets a string member, where, and a small template called naming runs a check, catches out_of_range by reference, puts its own part in front of where and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with the modified string. The existing throw out_of_range{} expressions remain valid and start with an empty string, so the arithmetic helpers do not have to learn any names.

The naming template must not disturb the other kind of exception. It catches only out_of_range, so a protozero exception passes straight through to the nearest tolerating call. For groups and for the objects in them, I combine the two in check_part, which calls naming inside tolerating. A damaged way therefore still ends only its own check, and an out-of-range number in a way still leaves tolerating, now with its position attached.

In check_deltas the natural unit is one element of the list. I count elements from 1 and wrap the addition and the call to each in naming, so both a running sum that overflows and a sum that fails its further check get the same position. The decoding of the next element stays in the loop header, outside naming but inside tolerating. A list that breaks off therefore ends as it does now, after the sums before the break have been checked.

Take a dense info user id list, tag 4, with the deltas 2147483647 and 1. The sums are 2147483647 and 2147483648, and the second does not fit 32 bits. Today, for block 3, the message is "block 3 of the PBF file holds a number out of range". If the list sits in the first dense nodes message of the first group, the new message is that same sentence followed by ": group 1, dense nodes 1, user id 2".

A second case is a way whose node references have the deltas 9223372036854775807 and 1. Here the running sum itself leaves 64 bits, so plus throws before each is called. If this is the second way of the first group, the path becomes "group 1, way 2, node reference 2". For a relation with the same member list, the last part reads "member 2", because tag 9 there holds members and not latitudes.

Some numbers do not come from a list: the latitude and longitude of a plain node, and the time in the info message of a single object. A position would say nothing there, so naming takes 0 to mean that the name stands alone. A bad latitude in the fourth node of a group gives "group 1, node 4, latitude".

The counting needs care in check_group. One shared counter would give misleading numbers if a group mixed kinds of object, since "way 14" could then be the fourteenth object but only the second way. I keep a counter for each of the four kinds, local to the call, so they start again with every group. Fields that are skipped are not counted, while an object whose content is damaged is counted, because its message has been fetched and its check has begun. The groups themselves are counted in check_block in the same way.

User ids and name indices currently share one branch in check_dense_info, since both are packed sint32 lists with the same limit. They need different names in the message, so I split that branch in two. Both parts keep the same call and the same check_sum_fits_int32, which means neither accepts or refuses anything different from today.

The cost on a sound block should be small. The names are string literals and the positions are plain integers, and no text is assembled until an out_of_range has actually been caught. An int is wide enough for the positions, since an unpacked block is probably limited to some tens of millions of bytes and each list element takes at least one. The caller that passes blob and block needs no change, as the signature and the exception type stay as they are.

Tests should pin the full message for at least one case of each shape: a list element in dense nodes, a list element in a way and in a relation, and a single value in a plain node. One case should put a sound object, or a sound group, before the bad one, to prove that the positions count from 1 and move on. Another should place a damaged object before a bad number and expect the bad number to be reported with the damaged object included in the count. A block whose numbers all fit must still pass without an exception.

@@ -27,7 +27,11 @@
 
 // Not a protozero::exception, so tolerating lets it through to check_pbf_numbers, where the
 // block's number is known.
-struct out_of_range {};
+struct out_of_range {
+  // Where the number stands in the block, outermost part first, as in "group 1, way 14, time".
+  // Empty at the throw; every naming call that the exception passes puts its own part in front.
+  std::string where;
+};
 
 // The block's bytes, unpacked; nothing for a blob stored another way or one that does not unpack.
 std::optional<std::string> unpacked(std::string_view blob) {
@@ -104,16 +108,44 @@
     throw out_of_range{};
 }
 
-// A packed list of delta-coded numbers: every running sum must fit, and `each` checks it too.
+// Runs a check and, when a number in it is out of range, adds to the exception which part of the
+// block this was. Positions count from 1; a position of 0 leaves the name alone, for a number that
+// is not one of a list. The text is only put together once something has gone wrong.
+template <typename Check>
+void naming(const char* name, int position, Check check) {
+  try {
+    check();
+  } catch (out_of_range& error) {
+    std::string part = name;
+    if (position > 0) part += " " + std::to_string(position);
+    if (!error.where.empty()) part += ", " + error.where;
+    error.where = part;
+    // Passes on the same object, with the longer text.
+    throw;
+  }
+}
+
+// A group, or an object in one: damage ends the check of this part alone, while a number out of
+// range goes on upwards with the part's name and position.
+template <typename Check>
+void check_part(const char* name, int position, Check check) {
+  tolerating([&] { naming(name, position, check); });
+}
+
+// A packed list of delta-coded numbers: every running sum must fit, and `each` checks it too. The
+// name says what one number of the list is, for the error.
 template <typename List, typename Each>
-void check_deltas(List list, Each each) {
+void check_deltas(const char* name, List list, Each each) {
   // Deltas 10, 5, -3 are checked as 10, 15, 12. The numbers are decoded as the loop reaches them,
   // so a list cut short throws in the middle, after the sums before the break have been checked.
   tolerating([&] {
     std::int64_t sum = 0;
+    int position = 0;
     for (const std::int64_t delta : list) {
-      sum = plus(sum, delta);
-      each(sum);
+      naming(name, ++position, [&] {
+        sum = plus(sum, delta);
+        each(sum);
+      });
     }
   });
 }
@@ -129,7 +161,7 @@
 void check_info(protozero::pbf_reader info, const scale& s) {
   while (info.next()) {
     if (info.tag() == 2 && info.wire_type() == protozero::pbf_wire_type::varint)
-      check_scaled(info.get_int64(), s.date_granularity, 0);
+      naming("time", 0, [&] { check_scaled(info.get_int64(), s.date_granularity, 0); });
     else
       info.skip();
   }
@@ -143,11 +175,13 @@
     if (!packed(info)) {
       info.skip();
     } else if (info.tag() == 2) {
-      check_deltas(info.get_packed_sint64(), [&](std::int64_t t) { check_scaled(t, s.date_granularity, 0); });
+      check_deltas("time", info.get_packed_sint64(), [&](std::int64_t t) { check_scaled(t, s.date_granularity, 0); });
     } else if (info.tag() == 3) {
-      check_deltas(info.get_packed_sint64(), [](std::int64_t) {});
-    } else if (info.tag() == 4 || info.tag() == 5) {
-      check_deltas(info.get_packed_sint32(), check_sum_fits_int32);
+      check_deltas("changeset", info.get_packed_sint64(), [](std::int64_t) {});
+    } else if (info.tag() == 4) {
+      check_deltas("user id", info.get_packed_sint32(), check_sum_fits_int32);
+    } else if (info.tag() == 5) {
+      check_deltas("user name index", info.get_packed_sint32(), check_sum_fits_int32);
     } else {
       info.skip();
     }
@@ -162,11 +196,13 @@
     if (!packed(dense))
       dense.skip();
     else if (dense.tag() == 1)
-      check_deltas(dense.get_packed_sint64(), [](std::int64_t) {});
+      check_deltas("id", dense.get_packed_sint64(), [](std::int64_t) {});
     else if (dense.tag() == 8)
-      check_deltas(dense.get_packed_sint64(), [&](std::int64_t lat) { check_scaled(lat, s.granularity, s.lat_offset); });
+      check_deltas("latitude", dense.get_packed_sint64(),
+                   [&](std::int64_t lat) { check_scaled(lat, s.granularity, s.lat_offset); });
     else if (dense.tag() == 9)
-      check_deltas(dense.get_packed_sint64(), [&](std::int64_t lon) { check_scaled(lon, s.granularity, s.lon_offset); });
+      check_deltas("longitude", dense.get_packed_sint64(),
+                   [&](std::int64_t lon) { check_scaled(lon, s.granularity, s.lon_offset); });
     else if (dense.tag() == 5)
       tolerating([&, part = dense.get_message()] { check_dense_info(part, s); });
     else
@@ -179,9 +215,9 @@
 void check_node(protozero::pbf_reader node, const scale& s) {
   while (node.next()) {
     if (node.tag() == 8 && node.wire_type() == protozero::pbf_wire_type::varint)
-      check_scaled(node.get_sint64(), s.granularity, s.lat_offset);
+      naming("latitude", 0, [&] { check_scaled(node.get_sint64(), s.granularity, s.lat_offset); });
     else if (node.tag() == 9 && node.wire_type() == protozero::pbf_wire_type::varint)
-      check_scaled(node.get_sint64(), s.granularity, s.lon_offset);
+      naming("longitude", 0, [&] { check_scaled(node.get_sint64(), s.granularity, s.lon_offset); });
     else if (node.tag() == 4 && packed(node))
       tolerating([&, part = node.get_message()] { check_info(part, s); });
     else
@@ -199,11 +235,13 @@
     else if (!packed(object))
       object.skip();
     else if ((way && tag == 8) || (!way && tag == 9))
-      check_deltas(object.get_packed_sint64(), [](std::int64_t) {});
+      check_deltas(way ? "node reference" : "member", object.get_packed_sint64(), [](std::int64_t) {});
     else if (way && tag == 9)
-      check_deltas(object.get_packed_sint64(), [&](std::int64_t lat) { check_scaled(lat, s.granularity, s.lat_offset); });
+      check_deltas("latitude", object.get_packed_sint64(),
+                   [&](std::int64_t lat) { check_scaled(lat, s.granularity, s.lat_offset); });
     else if (way && tag == 10)
-      check_deltas(object.get_packed_sint64(), [&](std::int64_t lon) { check_scaled(lon, s.granularity, s.lon_offset); });
+      check_deltas("longitude", object.get_packed_sint64(),
+                   [&](std::int64_t lon) { check_scaled(lon, s.granularity, s.lon_offset); });
     else
       object.skip();
   }
@@ -213,17 +251,23 @@
 // before tolerating runs, so the group's reader has already moved past it and goes on with the
 // next object when this one is damaged.
 void check_group(protozero::pbf_reader group, const scale& s) {
+  // Each kind is counted by itself, so "way 14" is the group's fourteenth way even when other
+  // objects stand between the ways. A damaged object counts too.
+  int nodes = 0;
+  int dense = 0;
+  int ways = 0;
+  int relations = 0;
   while (group.next()) {
     if (!packed(group))
       group.skip();
     else if (group.tag() == 1)
-      tolerating([&, part = group.get_message()] { check_node(part, s); });
+      check_part("node", ++nodes, [&, part = group.get_message()] { check_node(part, s); });
     else if (group.tag() == 2)
-      tolerating([&, part = group.get_message()] { check_dense(part, s); });
+      check_part("dense nodes", ++dense, [&, part = group.get_message()] { check_dense(part, s); });
     else if (group.tag() == 3)
-      tolerating([&, part = group.get_message()] { check_way_or_relation(part, true, s); });
+      check_part("way", ++ways, [&, part = group.get_message()] { check_way_or_relation(part, true, s); });
     else if (group.tag() == 4)
-      tolerating([&, part = group.get_message()] { check_way_or_relation(part, false, s); });
+      check_part("relation", ++relations, [&, part = group.get_message()] { check_way_or_relation(part, false, s); });
     else
       group.skip();
   }
@@ -252,9 +296,10 @@
   }
   // A second reader starts again at the first byte, now with the scale known.
   protozero::pbf_reader fields(bytes.data(), bytes.size());
+  int groups = 0;
   while (fields.next()) {
     if (fields.tag() == 2 && packed(fields))
-      tolerating([&, part = fields.get_message()] { check_group(part, s); });
+      check_part("group", ++groups, [&, part = fields.get_message()] { check_group(part, s); });
     else
       fields.skip();
   }
@@ -267,8 +312,9 @@
     // Inside the try because reading the blob's own fields can throw a protozero exception too.
     const std::optional<std::string> bytes = unpacked(blob);
     if (bytes) check_block(*bytes);
-  } catch (const out_of_range&) {
-    throw std::runtime_error("block " + std::to_string(block) + " of the PBF file holds a number out of range");
+  } catch (const out_of_range& error) {
+    throw std::runtime_error("block " + std::to_string(block) + " of the PBF file holds a number out of range: " +
+                             error.where);
   } catch (const protozero::exception&) {
     // Left for libosmium, which refuses a block it cannot parse.
   }
